When a signal ends the child, Finish reports only a shell-style status such as 143, which reads like an exit code and could be one. The failure should give the signal's number and description, so that a crashed helper is recognised at once. Messages for ordinary exit codes stay as they are.

Wait reduces what waitpid reports to one number: the exit code for a child that exited, and 128 plus the signal number for a child that a signal ended. Finish puts that number after "ended with status". A child killed by SIGTERM therefore gives "ended with status 143", and one that crashes with SIGSEGV gives 139. The reader has to subtract 128 to learn the signal, and even then cannot be sure, because a shell that passes on the fate of its own command exits with 143 itself.

The distinction is lost in Wait, so Finish cannot recover it by testing for values above 128: that would report a real exit code of 143 as a signal. Throwing from Wait for a signalled child would keep the distinction, but would skip the close of output_ that Finish does after Wait returns. I prefer to have Wait return the status as waitpid sets it and let Finish decode it once output_ is closed. WIFSIGNALED then separates the two cases, and strsignal supplies the description.

For a program called helper, SIGTERM gives "helper ended with status 143" today and will give "helper was ended by signal 15 (Terminated)", with the wording in parentheses coming from the C library. An exit with code 3 gives "helper ended with status 3" both before and after, since Finish applies WEXITSTATUS before printing. Without that, the raw value, 768 on Linux, would appear. A raw status of 0 still means an exit with code 0, so success stays silent, and the exception type is still std::runtime_error.

ScreenDisplayTest calls Finish with a limit of 10000 milliseconds, and that call needs no change. Whether anything matches the old text for a signalled child still has to be checked, though it is unlikely. A test should run a shell that sends itself SIGTERM and one that runs exit 143, and expect the signal message only from the first. It should check the number 15 rather than the description, which may vary with the library and locale.

@@ -140,7 +140,14 @@
   const int status = Wait(within);
   close(output_);
   output_ = -1;
-  if (status != 0) throw std::runtime_error(name_ + " ended with status " + std::to_string(status));
+  if (status == 0) return;
+  // Not judged by the number alone: a shell whose command got SIGTERM exits with 143 itself.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error(name_ + " was ended by signal " + std::to_string(signal) + " (" +
+                             strsignal(signal) + ")");
+  }
+  throw std::runtime_error(name_ + " ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Polls for the end: a child's end has no descriptor to wait on, and the
@@ -164,10 +171,9 @@
   // The system may give a collected id to another process, so it must not be waited for or killed
   // again.
   pid_ = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // As shells report it: SIGTERM, 15, gives 143. It is never 0, so Finish throws for a child that
-  // a signal ended.
-  return 128 + WTERMSIG(status);
+  // As waitpid set it, so that Finish can tell an exit from a signal. It is 0 only for a child
+  // that exited with 0.
+  return status;
 }
 
 }  // namespace harbor::testing
